The FirstListing and LaterListing benchmarks report only a time, so a wrong measurement looks like a good one. A first list whose files all fail to parse still counts its entries, and a later list that reads presets again only looks slower. Their results should also show how many presets were listed, how many files were read and how often the folder was walked, plus the unparsed files for the first list.

Both benchmarks pass the size of the list to `DoNotOptimize` and drop it, so the output is a time with nothing to explain it. That size is also weak evidence. `PresetLibrary` gives a file that does not parse an empty entry without a path, so the count is the same whether the files were read properly or refused. In `laterListing` the point of the measurement is that the files are already known from the `presetsIn` call before the loop, yet nothing in the result confirms it.

The library already counts what I need: `filesRead()` and `walks()` run from the moment a library is made. In `firstListing` each iteration makes its own `PresetLibrary`, so I add up both counts before that library goes away. In `laterListing` the shared library lives on across iterations and has already done the preparatory read, so I note its counts after that read and report the difference. Both totals go out as counters averaged over iterations, because the number of iterations is chosen by the benchmark library and a raw total would mean little.

Take `FirstListing/100` with 100 sound presets and nothing else in the folder. Today it prints a time. With the counters it also shows `listed` 100, `filesRead` 100 and `unparsed` 0, and `walks` is probably 1. If the reader refused every one of those files, today's output would be just a time, perhaps a flatteringly short one; the new output has `listed` still at 100 but `unparsed` at 100. For `LaterListing/100` I expect `filesRead` 0. If a change to the library made it read everything again, that counter would show 100, where today there is only a slower time to puzzle over.

I considered calling `SkipWithError` when a later list reads anything, or when the count differs from N. I prefer plain counters. An error would discard the time, which is still useful when the library misbehaves, and the preset folder may hold factory presets beside the N copies, so equality with N is not a safe rule. Counting `unparsed` inside the timed loop would add work to what is measured, so `firstListing` keeps its last list and goes through it after the loop. That list is a shared pointer and stays valid once its library is destroyed. `laterListing` does not get this counter: its entries belong to a `PresetDatabase` that ends with each iteration, and counting them would have to happen under the clock.

What remains inside the loops is a few integer operations, and in `firstListing` the release of the previous list moves to the next assignment. Both are negligible beside a folder walk. With N at 0 and an empty folder every counter except `walks` should be 0, which is a quick check that the preset folder is clean. The benchmark names stay as they are, so existing filters still match.

@@ -59,14 +59,34 @@
     }
 }
 
+// What stands beside a listing's time: the entries of its last list, and the files read and the folder
+// walks of all its lists, given per list.
+void reportListing(benchmark::State& state, int listed, int filesRead, int walks)
+{
+    state.counters["listed"] = listed;
+    state.counters["filesRead"] = benchmark::Counter(filesRead, benchmark::Counter::kAvgIterations);
+    state.counters["walks"] = benchmark::Counter(walks, benchmark::Counter::kAvgIterations);
+}
+
 void firstListing(benchmark::State& state)
 {
     const juce::File root = libraryOf((int)state.range(0));
+    PresetLibrary::Presets presets;
+    int filesRead = 0, walks = 0;
     for (auto _ : state)
     {
         PresetLibrary library;
-        benchmark::DoNotOptimize(library.presetsIn(root)->size());
-    }
+        presets = library.presetsIn(root);
+        benchmark::DoNotOptimize(presets->size());
+        filesRead += library.filesRead();
+        walks += library.walks();
+    }
+    reportListing(state, (int)presets->size(), filesRead, walks);
+    // A file that does not parse is listed too, without a path: a list of those is no fair time.
+    int unparsed = 0;
+    for (const auto& entry : *presets)
+        unparsed += entry.filePath.isEmpty();
+    state.counters["unparsed"] = unparsed;
 }
 
 void firstListingWhole(benchmark::State& state)
@@ -89,13 +109,19 @@
 void laterListing(benchmark::State& state)
 {
     const juce::File root = libraryOf((int)state.range(0));
-    PresetLibrary::shared().presetsIn(root);
+    PresetLibrary& library = PresetLibrary::shared();
+    library.presetsIn(root);
+    // The shared library's counts so far, the read just made included, are not the measured lists'.
+    const int readBefore = library.filesRead(), walksBefore = library.walks();
+    int listed = 0;
     for (auto _ : state)
     {
         PresetDatabase database(nullptr);
         database.scan(root);
-        benchmark::DoNotOptimize(database.getEntries().size());
-    }
+        listed = database.getEntries().size();
+        benchmark::DoNotOptimize(listed);
+    }
+    reportListing(state, listed, library.filesRead() - readBefore, library.walks() - walksBefore);
 }
 
 std::string repeat(const std::string& s, size_t times)
